The metadata frames that level2_file writes ahead of the radials are empty. The volume coverage pattern (type 5) and the radar status (type 2) are zeros behind a header dated day 1, so a sample file never says which pattern it was scanned with or which elevations follow. Both frames should describe the volume being written, under its own day and time: pattern number, up to 32 elevations with their angle, resolution and moments, and a matching radar status. Legacy files should list only REF, VEL and SW. Frame sizes, frame order and radials must stay as they are.

At present level2_file opens every file with four frames, for the types 15, 0, 5 and 2, and all four come from filler_message. That function passes a default Level2Volume and an empty body to message, so each frame is a header with day 1 and time 0 followed by zeros. The frames have the right size and type, but types 5 and 2 have nothing to say.

This matters because types 5 and 2 are the two frames that describe the scan. A type 5 message names the volume coverage pattern and lists its elevation cuts. A type 2 message reports the state of the radar, including the pattern in use and whether super resolution is on. Anything that looks at them in a sample file finds pattern 0 with no cuts, while the radials behind them carry pattern 212 by default. The sample contradicts itself.

The volume already holds most of what is needed. Every radial has an elevation number, an elevation angle, a half-degree flag and its moments, and the volume has the pattern and the time. I therefore derive the cuts from the radials and ask for no new input. That keeps level2_file's signature as it is, and the description cannot drift from the radials when a test thins a volume or builds a small one by hand.

The derivation goes into cuts_of, which keeps one PatternCut per elevation number in order of first appearance. I look the number up and do not rely on the status codes that begin and end an elevation, because a thinned volume may lack those radials. The angle comes from the first radial of the cut. The moments and resolution bits are collected over all its radials, so a first radial that lacks a moment does not hide it.

The form matters as well. legacy_message writes REF, VEL and SW alone, so a legacy file whose radials also hold ZDR must not claim a ZDR threshold. For that reason cuts_of takes the form and considers only the first three names of kPatternMoments for legacy files. The generic and records forms both write generic messages, so they consider all six names. CFP has no threshold field among these six and stays out of the description.

One alternative is to give filler_message a volume, or to let it fill types 5 and 2 itself. It is declared as a frame without a radial and takes only a type, so other callers probably rely on its empty frame. I leave its result alone and keep using it for types 15 and 0. Type 15 is the clutter filter map, and the volume holds no data for it. A real map would also need several frames, which would change the layout of the group.

Where the volume has no value, I write zero and do not invent one. That applies to the pulse width, the pulse counts, the azimuth rate and the sector angles in the pattern, and to the transmitter power and build number in the status. The states that are constant for a working radar, such as operating and online, are fixed codes. These codes and field positions follow the published message layouts, and they still have to be checked once against the interface document.

Two values already exist in the file and should have one source. moment_block writes a signal-to-noise threshold of 16 as a literal, and the pattern has to give the same threshold for each moment it lists, so both use kNoiseThreshold. legacy_message writes velocity resolution 4 when the scale is exactly 1 and 2 otherwise. The pattern needs the same rule, so it moves to velocity_resolution. An absent VEL still gives 2, as it does today through the default moment with its scale of 2.

The frame size is the constraint that must not break. Frames other than type 31 have a fixed length, and a body that is too long would shift everything behind it. A pattern body takes 22 bytes plus 46 per cut, so 32 cuts make 1494 bytes, and with the 16-byte header that is 1510 of the 2420 available. I cap the list at 32 cuts and state the bound in a static_assert. Radials of a thirty-third elevation are still written, but the pattern does not list their cut. The status body is 80 bytes and always fits.

Take level2_volume(0, true) in the records form. It has two cuts: the first holds REF with the dual-polarisation moments, the second holds REF, VEL and SW. Today its type 5 body is entirely zero. With the new code the body starts with a length of 57 halfwords, pattern type 2, pattern 212 and 2 cuts. The first cut has waveform 1 and thresholds 16, 0, 0, 16, 16, 16, and the second has waveform 2 and thresholds 16, 16, 16, 0, 0, 0. Both have the half-degree bit set. The status frame goes from zeros to state 16, a moments word of 28, pattern 212 and super resolution code 2.

Now take a small legacy volume with one radial that holds REF and ZDR, where the REF gates are 250 m apart. The type 5 body is again all zeros today. With the new code it is 34 halfwords long and has one cut with waveform 1, control bits 2 for the fine reflectivity gates, and thresholds 16, 0, 0, 0, 0, 0. The ZDR column stays zero because the file does not carry ZDR. The moments word of the status is 4.

An empty volume must work too. It gives a pattern with no cuts and a length of 11 halfwords, and a status whose moments word is 2, the code for no moment. The range bits need care with a moment that has no gates: its last gate is computed as one spacing before the first, in floating point, so it does not wrap to a huge distance and set a bit by accident.

For existing callers, the four frames keep their order, types and length, so in the legacy and generic forms every radial stays at the same offset. What changes is the content of two frames and their header date, which is now the volume's own. A reader that steps over non-radial frames sees no difference, and the repository's reader probably does exactly that, since it already accepts these types with empty bodies. In the records form the first bzip2 record holds different bytes, so its compressed length changes, and its control word changes with it.

A test should read the type 5 and type 2 frames from an uncompressed file and check the pattern number, cut count, waveforms and thresholds for the generic form, then check that the legacy form leaves the last three thresholds at zero. It should also build 33 elevations and check that 32 are listed and that the first radial still starts right after the four fixed frames. Finally, it should pin that filler_message(5) itself remains an empty frame.

@@ -5,10 +5,15 @@
  * bzip2 record behind a size word. Every message passes through message(), which adds the channel
  * bytes and a 16-byte header carrying the volume's day and time. level2_volume fills two cuts gate
  * by gate through fill_radial, whose levels follow each moment's scale and offset.
+ *
+ * Two of the metadata frames describe the volume: the coverage pattern (type 5) lists the cuts that
+ * cuts_of finds among the radials, and the radar status (type 2) repeats the pattern number and the
+ * moments sent. The other two are fillers. Fields for which a volume holds no value are 0.
  */
 #include "samples/level2.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +31,25 @@
 constexpr std::size_t kChannelBytes = 12, kFrameBytes = 2420, kHeaderBytes = 16;
 // Radials per record; two cuts of 360 radials make six radial groups, two cuts of 720 make twelve.
 constexpr std::size_t kRadialsOfRecord = 120;
+// Signal-to-noise threshold in eighths of a dB, so 16 is 2 dB. The moment blocks and the coverage
+// pattern both give it.
+constexpr unsigned kNoiseThreshold = 16;
+// Bodies of the described metadata frames: the pattern has 11 halfwords and 23 more for each cut,
+// the status has 40.
+constexpr std::size_t kPatternBytes = 22, kCutBytes = 46, kStatusBytes = 80;
+// Cuts listed in a pattern; further ones are left out, since a longer body could outgrow its frame.
+constexpr std::size_t kMostCuts = 32;
+static_assert(kHeaderBytes + kPatternBytes + kMostCuts * kCutBytes <= kFrameBytes);
+
+// Bits of the super resolution control of a cut.
+constexpr unsigned kHalfDegree = 1, kFineReflectivity = 2, kFarDoppler = 4, kFarPolarised = 8;
+// Gate spacing of fine reflectivity, and the range in metres beyond which a moment counts as far.
+constexpr int kFineGateMetres = 250;
+constexpr double kUsualRangeMetres = 230000;
+
+// Moments in the order of their thresholds in the pattern. Legacy radials hold the first three alone.
+constexpr std::array<std::string_view, 6> kPatternMoments{"REF", "VEL", "SW ", "ZDR", "PHI", "RHO"};
+constexpr std::size_t kLegacyMoments = 3;
 
 std::uint32_t float_bits(double value) {
     return std::bit_cast<std::uint32_t>(static_cast<float>(value));
@@ -49,6 +73,61 @@
 const Level2Moment *moment(const Level2Radial &radial, std::string_view name) {
     const auto found = std::ranges::find(radial.moments, name, &Level2Moment::name);
     return found == radial.moments.end() ? nullptr : &*found;
+}
+
+unsigned velocity_resolution(const Level2Moment *velocity) {
+    // 4 (1 m/s) when the scale is exactly 1, otherwise 2 (0.5 m/s), also without a velocity.
+    return velocity != nullptr && velocity->scale == 1 ? 4 : 2;
+}
+
+/// What the coverage pattern tells about the radials of one elevation number.
+struct PatternCut {
+    int number = 0;
+    double elevation = 0;    ///< degrees, of the first radial
+    unsigned control = 0;    ///< super resolution bits
+    unsigned resolution = 2; ///< velocity resolution code
+    std::array<bool, kPatternMoments.size()> present{};
+};
+
+/// Super resolution bits of a radial, from the first `carried` names of kPatternMoments.
+unsigned control_bits(const Level2Radial &radial, std::size_t carried) {
+    unsigned bits = radial.half_degree ? kHalfDegree : 0U;
+    for (std::size_t i = 0; i < carried; ++i) {
+        const Level2Moment *m = moment(radial, kPatternMoments[i]);
+        if (m == nullptr) continue;
+        // Distance of the last gate; 460 gates of 500 m from 250 m end at 229750 m, which is not
+        // far. A moment without gates ends before its first one.
+        const double last_m = m->first_m + (static_cast<double>(m->levels.size()) - 1) * m->gate_m;
+        const bool beyond = last_m > kUsualRangeMetres;
+        if (i == 0 && m->gate_m == kFineGateMetres) bits |= kFineReflectivity;
+        if ((i == 1 || i == 2) && beyond) bits |= kFarDoppler;
+        if (i >= kLegacyMoments && beyond) bits |= kFarPolarised;
+    }
+    return bits;
+}
+
+/// The cuts of a volume in the order in which their elevation numbers first appear.
+std::vector<PatternCut> cuts_of(const Level2Volume &volume, Level2Form form) {
+    // A legacy file must not announce moments that its radials leave out.
+    const std::size_t carried = form == Level2Form::legacy ? kLegacyMoments : kPatternMoments.size();
+    std::vector<PatternCut> cuts;
+    for (const Level2Radial &radial : volume.radials) {
+        // Looked up by number and not by status, so a volume with radials taken out still works.
+        auto cut = std::ranges::find(cuts, radial.elevation_number, &PatternCut::number);
+        if (cut == cuts.end()) {
+            if (cuts.size() == kMostCuts) continue;
+            PatternCut fresh;
+            fresh.number = radial.elevation_number;
+            fresh.elevation = radial.elevation;
+            cut = cuts.insert(cuts.end(), fresh);
+        }
+        // Everything else gathers over all radials of the cut.
+        cut->control |= control_bits(radial, carried);
+        cut->resolution = std::max(cut->resolution, velocity_resolution(moment(radial, "VEL")));
+        for (std::size_t i = 0; i < carried; ++i)
+            if (moment(radial, kPatternMoments[i]) != nullptr) cut->present[i] = true;
+    }
+    return cuts;
 }
 
 /// A message of a type with its header in front of the body.
@@ -72,7 +151,7 @@
     // Block header: gate count, range to the first gate and gate spacing in metres, word size,
     // then scale and offset as float bits.
     out.u8('D').text(moment.name).u32(0).u16(static_cast<unsigned>(moment.levels.size()));
-    out.i16(moment.first_m).i16(moment.gate_m).u16(50).u16(16).u8(0);
+    out.i16(moment.first_m).i16(moment.gate_m).u16(50).u16(kNoiseThreshold).u8(0);
     out.u8(static_cast<unsigned>(moment.word_bits));
     out.u32(float_bits(moment.scale)).u32(float_bits(moment.offset));
     for (const unsigned level : moment.levels) {
@@ -80,6 +159,77 @@
         if (moment.word_bits != 16) out.u8(level);
     }
     while (out.size() % 4 != 0) out.u8(0);
+    return out.take();
+}
+
+/// One cut of the coverage pattern, kCutBytes long.
+Bytes cut_block(const PatternCut &cut) {
+    // Waveform 1 is contiguous surveillance; a cut with velocity (index 1) is contiguous Doppler, 2.
+    const unsigned waveform = cut.present[1] ? 2 : 1;
+    ByteWriter out;
+    // Angle, channel configuration (0 is constant phase), waveform, super resolution control and
+    // the number of the surveillance pulse rate.
+    out.u16(coded_angle(cut.elevation)).u8(0).u8(waveform).u8(cut.control).u8(0);
+    // Pulses per radial and azimuth rate, which a volume does not hold.
+    out.u16(0).u16(0);
+    // A threshold for each moment of the cut, 0 for an absent one.
+    for (const bool present : cut.present) out.u16(present ? kNoiseThreshold : 0U);
+    // The three Doppler sectors stay empty.
+    while (out.size() < kCutBytes) out.u8(0);
+    return out.take();
+}
+
+/// Type 5: the volume coverage pattern with its cuts.
+Bytes pattern_message(const Level2Volume &volume, const std::vector<PatternCut> &cuts) {
+    const std::size_t size = kPatternBytes + cuts.size() * kCutBytes;
+    // One code serves the whole pattern, so a single cut of 1 m/s makes it 4.
+    unsigned resolution = 2;
+    for (const PatternCut &cut : cuts) resolution = std::max(resolution, cut.resolution);
+    ByteWriter body;
+    // Length in halfwords (57 for two cuts), pattern type 2 for constant elevations, pattern number
+    // and count of cuts.
+    body.u16(static_cast<unsigned>(size / 2)).u16(2).i16(volume.pattern);
+    body.u16(static_cast<unsigned>(cuts.size()));
+    // Clutter map group, velocity resolution and pulse width; only the resolution is known.
+    body.u16(0).u8(resolution).u8(0);
+    while (body.size() < kPatternBytes) body.u8(0);
+    for (const PatternCut &cut : cuts) body.append(cut_block(cut));
+    return message(5, volume, body.take());
+}
+
+/// Type 2: the status of a radar that works and sends the moments of the cuts.
+Bytes status_message(const Level2Volume &volume, const std::vector<PatternCut> &cuts) {
+    unsigned sent = 0;
+    bool half_degree = false;
+    for (const PatternCut &cut : cuts) {
+        // 4 for reflectivity, 8 for velocity, 16 for width; the other moments have no bit here.
+        for (std::size_t i = 0; i < kLegacyMoments; ++i)
+            if (cut.present[i]) sent |= 4U << i;
+        half_degree = half_degree || (cut.control & kHalfDegree) != 0;
+    }
+    // 2 says that no moment is sent.
+    if (sent == 0) sent = 2;
+    ByteWriter body;
+    // Operating, online, under remote control.
+    body.u16(16).u16(2).u16(4);
+    // Auxiliary power, transmitter power and calibration correction.
+    body.u16(0).u16(0).u16(0);
+    // Moments sent and pattern number, then control authorization and build number.
+    body.u16(sent).i16(volume.pattern).u16(0).u16(0);
+    // Operational mode 4, then super resolution: 2 enabled, 4 disabled.
+    body.u16(4).u16(half_degree ? 2 : 4);
+    // No alarms, and no dates of clutter maps.
+    while (body.size() < kStatusBytes) body.u8(0);
+    return message(2, volume, body.take());
+}
+
+/// The four frames in front of the radials: types 15, 0, 5 and 2.
+Bytes metadata_messages(const Level2Volume &volume, Level2Form form) {
+    const std::vector<PatternCut> cuts = cuts_of(volume, form);
+    ByteWriter out;
+    // A volume holds nothing for the clutter filter map (15), so it stays a filler like type 0.
+    out.append(filler_message(15)).append(filler_message(0));
+    out.append(pattern_message(volume, cuts)).append(status_message(volume, cuts));
     return out.take();
 }
 
@@ -139,8 +289,8 @@
         .u16(coded_angle(radial.elevation))
         .i16(radial.elevation_number);
     body.i16(r.first_m).i16(v.first_m).i16(r.gate_m).i16(v.gate_m).u16(count(ref)).u16(count(vel)).u16(1);
-    // Velocity resolution code: 4 when the scale is exactly 1, otherwise 2.
-    body.u32(0).u16(place(ref)).u16(place(vel)).u16(place(width)).u16(v.scale == 1 ? 4 : 2);
+    // The resolution code is the one that the coverage pattern of the file gives.
+    body.u32(0).u16(place(ref)).u16(place(vel)).u16(place(width)).u16(velocity_resolution(vel));
     body.i16(volume.pattern);
     for (int i = 0; i < 7; ++i) body.u16(0);
     body.i16(volume.nyquist_cms).i16(-12).i16(50);
@@ -174,7 +324,8 @@
 }
 
 Bytes filler_message(int type) {
-    // A default volume puts day 1 and time 0 in the header.
+    // A default volume puts day 1 and time 0 in the header. The body is empty for every type, also
+    // for 5 and 2, which level2_file fills from its volume instead.
     return message(type, Level2Volume{}, {});
 }
 
@@ -194,8 +345,9 @@
     ByteWriter out;
     out.append(level2_header(volume));
     ByteWriter messages;
-    // The four metadata frames form their own first group, ahead of any radial.
-    for (const int type : {15, 0, 5, 2}) messages.append(filler_message(type));
+    // The four metadata frames form their own first group, ahead of any radial. They take the form
+    // because legacy radials carry fewer moments than the volume may hold.
+    messages.append(metadata_messages(volume, form));
     const auto end_record = [&] {
         // An empty group is skipped, so a radial count divisible by 120 leaves no empty record at
         // the end.
